When an update of the local daemon fails and the previous builds cannot be put back either, the cleanup still deletes the kept copies, which may be the last ones on the machine. Leave any kept build that could not be put back on disk, and have the error text say where it lies, so that the user can restore it by hand. Cleanup after a successful restore stays as it is.

Staged::discard unlinks the new daemon, the daemon's backup and the tool's backup without any condition, and then removes the private folder if there is one. That is right once an update has succeeded or the previous builds are back in place. It is wrong after put_back returns ok = false, because the backups are then the files the user still needs. swap_daemon probably calls discard straight after put_back in its failure branches, so the loss happens before the user reads the error. The text only says that the previous builds could not be put back and why, and it does not say where a copy lies unless the reason itself, as from a failed elevated install, names the path.

The cleanup has to know which files to spare, and put_back is the one function that knows this. I could have it report the paths and make each branch of swap_daemon choose between two kinds of cleanup, but then every branch has to get that choice right. I prefer to record the paths in Staged itself and let discard skip them, so the existing discard calls can stay as they are. The cost is that put_back and swap_daemon take Staged by non-const reference. The caller of swap_daemon probably holds its own non-const Staged, which is worth a check when compiling.

A restore can also fail halfway. With two moves, the daemon's backup may already have been moved into place when the tool's move fails, and an elevated step may have removed a file it found changed. So put_back asks access about each build in moves and records and names only those that still exist. If none exists, the text gains nothing. When daemon_too is false, moves holds only the tool's backup. The daemon's second copy is then still deleted, which is fine because the installed daemon was never replaced. In a private folder, rmdir fails while a spared file is inside, and that is the wanted result, so its return value can stay ignored.

Take a private folder /tmp/u that holds zuvod.old and zuvo.old, and a restore of both that is refused. Today the text ends with the refusal's message, and discard then deletes both files and the folder. With the change the text goes on with "; kept at /tmp/u/zuvod.old and /tmp/u/zuvo.old", and both files survive discard, while the new daemon's file is still unlinked. If instead the restore succeeds, the list stays empty, the text is "; the previous daemon and command-line tool were put back", and discard removes everything as it does now.

A test should make the restore fail, then check that the backups are still there with their old content, that the error names their paths, and that the staged new daemon is gone. A second case should let the first of two moves succeed and check that only the remaining backup is named. A third should confirm that a successful restore leaves no backup and no private folder behind. The new words follow the existing reason in the text, so a check for the present wording up to that point still matches.

@@ -177,11 +177,18 @@
     // Staged in a private folder (the daemon's folder is not this user's): put in place and
     // back through elevation, which checks each against its SHA-256 here.
     fs::path folder;
+    // The kept builds that could not be put back: discard leaves them where they lie.
+    std::vector<fs::path> left{};
     void discard() const {
-        ::unlink(file.file.c_str());
-        ::unlink(backup.file.c_str());
+        const auto drop = [&](const Build& b) {
+            if (std::find(left.begin(), left.end(), b.file) == left.end())
+                ::unlink(b.file.c_str());
+        };
+        drop(file);
+        drop(backup);
         if (tool_backup)
-            ::unlink(tool_backup->file.c_str());
+            drop(*tool_backup);
+        // Fails, as it should, while a build is left in the folder.
         if (!folder.empty())
             ::rmdir(folder.c_str());
     }
@@ -303,8 +310,8 @@
 
 // Puts the kept builds back after the new daemon did not come to run: the daemon's too unless
 // `daemon_too` is false (it was never replaced), and the tool's. The text says what was put
-// back, or what could not be.
-PutBack put_back(const Host& host, const Staged& staged, const fs::path& daemon,
+// back, or what could not be and where it is kept; `staged` then leaves those files on discard.
+PutBack put_back(const Host& host, Staged& staged, const fs::path& daemon,
                  bool daemon_too) {
     std::vector<std::pair<const Build*, fs::path>> moves;
     if (daemon_too)
@@ -316,18 +323,30 @@
     const auto what = daemon_too && staged.tool_backup ? "daemon and command-line tool"
                       : daemon_too                     ? "daemon"
                                                        : "command-line tool";
-    if (auto back = put_in_place(host, staged, moves); !back)
-        return {false, fmt::format("; the previous {} could not be put back: {}", what,
-                                   back.error().message())};
+    if (auto back = put_in_place(host, staged, moves); !back) {
+        std::string text = fmt::format("; the previous {} could not be put back: {}", what,
+                                       back.error().message());
+        // A build moved into place or removed before the failure is no longer there to keep.
+        for (const auto& move : moves) {
+            const fs::path& kept = move.first->file;
+            if (::access(kept.c_str(), F_OK) != 0)
+                continue;
+            text += fmt::format("{}{}", staged.left.empty() ? "; kept at " : " and ",
+                                kept.string());
+            staged.left.push_back(kept);
+        }
+        return {false, std::move(text)};
+    }
     return {true, fmt::format("; the previous {} {} put back", what,
                               daemon_too && staged.tool_backup ? "were" : "was")};
 }
 
 // Stops the daemon, puts the staged build in its place and starts it. When that or the start
 // fails, the previous builds of the daemon and the tool are put back and the daemon is started
-// again; the text then says which version each has.
+// again; the text then says which version each has. A previous build that cannot be put back
+// stays where it was kept, and the text names the file.
 util::Result<void> swap_daemon(const Host& host, const LocalDaemonPlaces& places,
-                               const Staged& staged) {
+                               Staged& staged) {
     const auto& daemon = places.daemon;
     auto stopped = stop_local_daemon(host);
     kill_survivors(places);
